The private path code decides between Unix and other platforms separately inside each function, so neither version can be read in one go. The comment at the top also claims that elsewhere every function reports success without doing anything, yet `makePrivateFolder` creates a missing folder there and `currentUserId` returns -1. Please reorganise the file so that the Unix behaviour and the behaviour on other platforms can each be read and maintained as a whole, with comments that match. This is a restructuring only: results on all platforms and the public functions must stay as they are.

The file currently tests `Q_OS_UNIX` eight times: once around the system includes, once around the anonymous namespace with the helpers, and once inside each of the six public functions. Five of those functions hold both versions in one body, separated by `#else`. The sixth, `makePrivateFolder`, has the test in the middle of a nested `if`. Whoever wants to know what the launcher does on Windows has to collect six small fragments from between the Unix system calls.

The cost shows in the opening comment. It says that elsewhere every function reports success without doing anything, which is false for two of the six. `currentUserId` returns -1, and `makePrivateFolder` returns false for an empty path and calls `mkpath` for a missing folder. The wrong summary is easy to believe, because the branches that contradict it are scattered among code for the other platform.

`makePrivateFolder` is the hardest one to follow. Its `#else` branch returns from inside the `if` that handles a missing entry, while an existing entry falls through to `restrictToOwner`, whose own `#else` branch returns true. The behaviour outside Unix therefore depends on two functions and two conditional branches, although it amounts to three outcomes: false for an empty path, true for something that is already there, and otherwise the result of `mkpath`.

I want one switch for the whole implementation. The Unix part starts with the system includes, continues with the helpers and defines all six functions. The part for other platforms follows after `#else` and defines the same six again. Each function body then contains code for one kind of platform only, and no body needs a preprocessor line.

The obvious alternative is a second source file for the other platforms. It would separate the two parts even more clearly, but the build description would have to choose between the files, and the second one would hold little more than a handful of trivial functions. Keeping both parts in one file leaves the build alone and keeps each pair of definitions close enough to compare.

Another option is to leave the functions shared and move the differences into small helpers that are empty outside Unix. That suits code where most of the logic is common, but here almost nothing is. Apart from `makePrivateFolder`, no function has a statement that both platforms execute. Shared bodies calling empty helpers would hide the fact that nothing happens, which is precisely what a reader wants to find out.

The price is that six signatures appear twice. If someone later adds a function to the header and defines it in one part only, the other platform should fail at link time as soon as something calls it. I find that preferable to a forgotten `#else`, and a comment at the top that announces two parts, each defining every function of the header, tells the next maintainer what is expected.

On Unix the statements inside the functions stay as they are; only the preprocessor lines and the other platform's branches go away. Take a missing folder whose parent exists. Today `makePrivateFolder` calls `mkpath` on the parent, then `mkdir` with `kPrivateDirectoryMode`, and ends in `restrictToOwner`. It takes the same three steps afterwards, and a `mkdir` that fails with something other than `EEXIST` still returns false. I deliberately keep the nested `if` there, since reshaping it would make the move harder to review without helping the separation.

Outside Unix, `makePrivateFolder` is the only function that needs more than copying. Its version can state the three outcomes directly: return false for an empty path, return true if `QFileInfo` reports an existing entry or a symbolic link, and otherwise return `QDir().mkpath(path)`. The link test has to stay, because `exists()` is false for a dangling link and today such a path skips the creation block and yields true through `restrictToOwner`.

The present code also calls `mkpath` on `info.absolutePath()` before it calls `mkpath` on the path itself. In the version for other platforms I leave the first call out, because `QDir::mkpath` creates missing parents on its own. For a path such as `data/web` where neither folder exists, the present lines first create `data` and then `data/web`, and return the result of the second call. The new lines create both with a single call and return that same result. The Unix version still needs the separate call, since `mkdir` creates just the last component.

Some results look odd but have to survive unchanged. Outside Unix, `isPrivateDirectory` with an empty string returns true today, because its `#else` branch never looks at the path, whereas the Unix branch returns false for the same input. The same difference exists in `ensurePrivateDirectory`. Now that the second part is written out, it would be tempting to add an emptiness check there, but that would alter a result that callers get today. I put a comment on these functions instead, saying that the path is not examined or that nothing is created.

`currentUserId` is simple but belongs to the same move: `geteuid` in the first part, -1 in the second. The single-instance code puts this number into the name of its fallback folder and keeps it as the trusted user id, so both values must stay exactly as they are. The header documents -1 for platforms without such an id, so it needs no change.

The comments have to follow the code. The summary at the top should describe the two parts and name both exceptions, `makePrivateFolder` and `currentUserId`. The explanation of how entries are created and tightened applies to Unix alone, so it should say so. Comments on `#else` and `#endif` help as well, because the opening test will be far away from both.

No new test is strictly required for a pure restructuring. The existing tests already check `isPrivateDirectory` on folders the program has created and compare `currentUserId` with the owner of a file, so they exercise the Unix part. Both platform variants need to be compiled, because a mistake in the second part does not show up in a Unix build. If a test is added for the other platforms, it should pin down `makePrivateFolder`: false for an empty path, true for an existing folder, and true for a nested missing path, with the folder present afterwards.

@@ -1,6 +1,10 @@
 /*
- * Keeps the launcher's files and folders closed to group and others on Unix; elsewhere every
- * function reports success without doing anything. New entries are made by mkdir or open with mode
+ * Keeps the launcher's files and folders closed to group and others on Unix. The file has two
+ * parts, and each defines every function of the header: first the Unix part, then the part for all
+ * other platforms. In the second part makePrivateFolder still creates a missing folder and
+ * currentUserId returns -1; the other functions report success without doing anything.
+ *
+ * This is how the Unix part works. New entries are made by mkdir or open with mode
  * 0700 or 0600, then set to that mode explicitly in case the umask changed it. Entries that
  * already exist go through restrictToOwner. It lstats the path, refuses links, opens the path with
  * O_NOFOLLOW and has tightenDescriptor change the mode on the descriptor. isPrivateDirectory is
@@ -13,14 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The Unix part: system includes, helpers and all functions, up to the #else further down.
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
-
-#ifdef Q_OS_UNIX
+
 namespace {
 // This mask includes setuid, setgid and sticky, so a folder of mode 01700 does not count as 0700
 // in isPrivateDirectory.
@@ -57,11 +60,9 @@
     return true;
 }
 } // namespace
-#endif
 
 bool isPrivateDirectory(const QString &path)
 {
-#ifdef Q_OS_UNIX
     struct stat status;
     // lstat is used so that a link to a private folder is judged as a link and fails the folder
     // test.
@@ -69,15 +70,10 @@
         return false;
     return S_ISDIR(status.st_mode) && isOwnedByMe(status)
         && (status.st_mode & kPermissionBits) == kPrivateDirectoryMode;
-#else
-    Q_UNUSED(path)
-    return true;
-#endif
 }
 
 bool ensurePrivateDirectory(const QString &path)
 {
-#ifdef Q_OS_UNIX
     if (path.isEmpty())
         return false;
     const QByteArray nativePath = QFile::encodeName(path);
@@ -91,15 +87,10 @@
         return false;
     }
     return isPrivateDirectory(path);
-#else
-    Q_UNUSED(path)
-    return true;
-#endif
 }
 
 bool restrictToOwner(const QString &path)
 {
-#ifdef Q_OS_UNIX
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status;
     if (::lstat(nativePath.constData(), &status) != 0)
@@ -118,10 +109,6 @@
     const bool tightened = tightenDescriptor(fd, path);
     ::close(fd);
     return tightened;
-#else
-    Q_UNUSED(path)
-    return true;
-#endif
 }
 
 bool makePrivateFolder(const QString &path)
@@ -133,19 +120,14 @@
     // refuses links.
     if (!info.exists() && !info.isSymLink()) {
         QDir().mkpath(info.absolutePath());
-#ifdef Q_OS_UNIX
         if (::mkdir(QFile::encodeName(path).constData(), kPrivateDirectoryMode) != 0 && errno != EEXIST)
             return false;
-#else
-        return QDir().mkpath(path);
-#endif
     }
     return restrictToOwner(path);
 }
 
 bool ensurePrivateFile(const QString &path)
 {
-#ifdef Q_OS_UNIX
     const QByteArray nativePath = QFile::encodeName(path);
     // O_EXCL never opens an existing entry, not even through a link; EEXIST sends the path to
     // restrictToOwner instead.
@@ -160,17 +142,64 @@
     if (errno != EEXIST)
         return false;
     return restrictToOwner(path);
-#else
-    Q_UNUSED(path)
-    return true;
-#endif
 }
 
 qint64 currentUserId()
 {
-#ifdef Q_OS_UNIX
     return static_cast<qint64>(::geteuid());
-#else
+}
+
+#else // not Q_OS_UNIX
+
+// The part for all other platforms. On Windows the per-user folders are private already, so no
+// function here reads or changes the permissions of an entry.
+
+// Does not look at path: the answer is the same whether or not a folder is there.
+bool isPrivateDirectory(const QString &path)
+{
+    Q_UNUSED(path)
+    return true;
+}
+
+// Creates nothing; makePrivateFolder is the function that makes a folder on these platforms.
+bool ensurePrivateDirectory(const QString &path)
+{
+    Q_UNUSED(path)
+    return true;
+}
+
+// There is no group or others to shut out, so missing and existing entries both count as done.
+bool restrictToOwner(const QString &path)
+{
+    Q_UNUSED(path)
+    return true;
+}
+
+// The only function of this part that changes anything on disk.
+bool makePrivateFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // Whatever is already at path is accepted as it is. QFileInfo treats a dangling link as not
+    // existing, hence the second test.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    // mkpath creates the missing parents as well.
+    return QDir().mkpath(path);
+}
+
+// Creates nothing: the file appears when something writes it.
+bool ensurePrivateFile(const QString &path)
+{
+    Q_UNUSED(path)
+    return true;
+}
+
+// There is no numeric user id to return here.
+qint64 currentUserId()
+{
     return -1;
-#endif
-}
+}
+
+#endif // Q_OS_UNIX
